The SQL that a metadata table uses on the metadata schema is spelled out inside the individual methods, in several styles, with the meaning of a null or missing value tucked into each call. Gather it in one place in this file, keeping the statement texts and the defaults as they are.

Two reads also leave half a result behind when they fail. The layout lists can hand back a partly extended list, and a table keeps its report list even if loading it raised, so later calls get an unloaded one. A failed read should leave nothing behind, and the next call should read again.

The methods I am looking at each build their own SQL at the point of use. `SetDefaultLayoutID` fills a five-placeholder template in which the table name and the key column are arguments although they never vary. The two layout getters concatenate an id onto a long literal, `GetPersonUniverseForMediaCard` uses `arg`, and `GetRepresentedTable` and `UsesInitLayout` concatenate again. The role functions have a small helper of their own for one statement and spell out the other one inline.

The scattering hides more than style. Each `SelectInteger` call carries a default that has a meaning: -1 for the person universe, 0 for the represented table, 0 for the init layout flag. The reader has to join the statement, the default and the later test on the value to see, for instance, that 0 makes a table represent itself. I want the statement and the meaning of its missing value to stand together.

While reading these paths I also see two places where a failure leaves something behind. `ReadLayoutList` appends to the caller's list inside the row loop. `AsInteger` raises the database error for a value that is no whole number, and fetching rows can fail as well, so an exception in the middle leaves the rows read so far in a list that belongs to the caller.

Take a caller that passes an empty list and a result with three rows: ("Enkel", 4), ("Full", 9) and a third whose SOEKE_OPPSETT_ID cannot be read as an integer. Today the exception leaves the method with the list holding the first two pairs. With the rows collected separately first, the same exception leaves the list empty. When all three rows are good, both versions append three pairs in row order and return 3.

The second place is `GetReportsForObjectType`. It assigns `m_reports` from the maker and only then calls `Load`. If `Load` raises, the member is already set, so the next call finds `m_reports` non-null, skips the whole block and returns an object whose loading never finished. The first caller sees an error, and every later caller probably sees a table with no reports or too few, without any error at all.

The fix there is to hold the new object in a local, load it, and assign the member last. After a failed first call `m_reports` is still null, so a second call makes a new object and loads it again. One thing has to be checked: an implementation of `Load` that asks the same table for its reports would get the half-loaded object today and would recurse with the new order. That seems unlikely for a loader, but the registered maker deserves a look.

For the SQL I put a group of file-local functions at the top, in an anonymous namespace. Most of them take the connection and a table id and do one thing: write a default layout, read the layouts, read the person universe, read the represented table's id, read the init layout flag, read the roles to enable, call the package's role routine. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them.

I consider going further and merging reads. `representerer_tabell_id` and `bruk_init_oppsett` come from the same row of `oxa_metadata.skjema__tabell`, so one statement could answer both. I leave that alone. It changes what is sent and when, and a test connection that answers by statement text would probably stop matching. The aim here is one place for the SQL, with the same traffic as now.

For that reason the texts have to come out character for character the same. For table 7, column `DEFAULT_FELT_OPPSETT_ID` and layout 12, the present template gives `UPDATE MA_SKJEMA__TABELL SET DEFAULT_FELT_OPPSETT_ID=12 WHERE TABELL_ID=7`. The shorter template, with the table name and key column written into it, gives exactly that string. The init layout statement keeps its unused alias `t`, and the represented table statement keeps having none, so I do not fold those two into a common template.

The two layout statements do share a template, because they differ only in what they select from. With `SKJEMA__SOEKE_OPPSETT` and id 7 it produces `SELECT SOEKE_OPPSETT_ID, NAVN FROM SKJEMA__SOEKE_OPPSETT WHERE TYPE_ID=7`, as the concatenation does today. Neither source name contains a percent sign, so the chained `arg` calls cannot replace anything by accident. The function that reads NAVN and SOEKE_OPPSETT_ID then stands right below the template that selects them.

The roles need a little care. `ReadRolesForMetaTableAhead` hands the connection the statement that `OpenRows` is to be given next, so both must use the same text. I therefore keep `rolesToEnableSQL` as a function of its own, now taking the id, and let both the ahead call and the reader use it. In `EnableRolesForMetaTable` an inner block closes the rows before the session switches roles. Moving the read into a function keeps that order, since the rows object is destroyed when the function returns.

The remaining behaviour of these methods stays put. The default setter still returns early when the id equals the held one and updates `held` only after the statement has succeeded. `GetRepresentedTable` still asserts when the model does not know the id, and a test depends on that message beginning with "Assertion failure". `UsesInitLayout` still counts only the value 1 as yes and still stores 1 or 2 in the flag, with the comparison made on the 64-bit value before any narrowing.

Callers need no change. The search window's layout code passes a list to `GetSearchLayouts`, the picture upload window does the same with `GetInitObjectLayouts`, and the search window's operations ask for the reports. All signatures stay as they are, and so do the results of successful calls. The only difference a caller can notice is the state after a failed layout read or a failed report load.

Tests should pin down that state first. One gives a connection whose rows raise on the third row, passes a list that already holds one pair, and expects the exception and a list with just that pair. Another registers a report maker whose `Load` raises once, then expects the second call to make and load a new object and the third to return that same one. For the rest, a connection that records its statements can compare the texts for one table id, including that the role statement read ahead equals the one opened.

@@ -1,5 +1,6 @@
 // The operations on a metadata table beyond its loaded row: its names, its key column, the two
-// defaults a user may change, and the values read from the metadata schema on first use.
+// defaults a user may change, and the values read from the metadata schema on first use. The
+// statements themselves are in the functions at the top; the methods hold what those answer.
 #include "OXA_MetaDataModel.h"
 
 #include "L1DebugWindow.h"
@@ -11,6 +12,84 @@
 #include <QtCore/QSet>
 
 namespace oxa {
+
+namespace {
+
+// What this file sends to the metadata schema, each statement once and for the table with the
+// given id. A reader stands with its statement and says what null or a missing row means.
+
+using LayoutList = QList<QPair<QString, int>>;
+
+// Writes the id of a layout to one of the two default columns of the table's row.
+void writeDefaultLayout(IOxaMetaDataConnection& connection, int tableID, const QString& column, int layoutID) {
+  connection.ExecuteSQL(QStringLiteral("UPDATE MA_SKJEMA__TABELL SET %1=%2 WHERE TABELL_ID=%3")
+                            .arg(column)
+                            .arg(layoutID)
+                            .arg(tableID));
+}
+
+// The stored set-ups of a table; the source is the table or view that holds them.
+QString layoutsSQL(const QString& source, int tableID) {
+  return QStringLiteral("SELECT SOEKE_OPPSETT_ID, NAVN FROM %1 WHERE TYPE_ID=%2").arg(source).arg(tableID);
+}
+
+QString searchLayoutsSQL(int tableID) { return layoutsSQL(QStringLiteral("SKJEMA__SOEKE_OPPSETT"), tableID); }
+
+QString initObjectLayoutsSQL(int tableID) {
+  return layoutsSQL(QStringLiteral("OXA_METADATA.V_SKJEMA__INIT_OPPSETT__SOM_SO"), tableID);
+}
+
+// (NAVN, SOEKE_OPPSETT_ID) of every row of a layoutsSQL statement, in the order of the rows.
+LayoutList readLayouts(IOxaMetaDataConnection& connection, const QString& sql) {
+  LayoutList layouts;
+  const std::unique_ptr<IOxaMetaDataRows> rows = connection.OpenRows(sql);
+  for (; !rows->Eof(); rows->Next())
+    layouts.append(
+        qMakePair(rows->AsString(QStringLiteral("NAVN")), int(rows->AsInteger(QStringLiteral("SOEKE_OPPSETT_ID")))));
+  return layouts;
+}
+
+// -1 when the table has none.
+int readPersonUniverse(IOxaMetaDataConnection& connection, int tableID) {
+  return int(connection.SelectInteger(
+      QStringLiteral("select media_base.get_personuniversForMediakort(%1) from dual").arg(tableID), -1));
+}
+
+// 0 when the table represents itself.
+int readRepresentedTableID(IOxaMetaDataConnection& connection, int tableID) {
+  return int(connection.SelectInteger(
+      QStringLiteral("select representerer_tabell_id from oxa_metadata.skjema__tabell where tabell_id=") +
+          QString::number(tableID),
+      0));
+}
+
+// Only the value 1 is a yes; null is a no.
+bool readUsesInitLayout(IOxaMetaDataConnection& connection, int tableID) {
+  const qint64 value = connection.SelectInteger(
+      QStringLiteral("select bruk_init_oppsett from oxa_metadata.skjema__tabell t where tabell_id=") +
+          QString::number(tableID),
+      0);
+  return value == 1;
+}
+
+// Apart from its reader, as it is also sent ahead: both must give the connection the same text.
+QString rolesToEnableSQL(int tableID) {
+  return QStringLiteral("select oxa_role_admin.meta_table_roles_to_enable(%1) as roles from dual").arg(tableID);
+}
+
+// Empty when the roles are on already. The rows are closed when this returns.
+QString readRolesToEnable(IOxaMetaDataConnection& connection, int tableID) {
+  const std::unique_ptr<IOxaMetaDataRows> rows = connection.OpenRows(rolesToEnableSQL(tableID));
+  if (rows->Eof() || rows->IsNull(QStringLiteral("ROLES"))) return QString();
+  return rows->AsString(QStringLiteral("ROLES"));
+}
+
+// The package's own role switch, for a connection without a session.
+void callEnableRoles(IOxaMetaDataConnection& connection, int tableID) {
+  connection.ExecuteSQL(QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(%1)").arg(tableID));
+}
+
+}  // namespace
 
 QString TOxaMetaData_Table::GetNameWithoutSchema() const {
   const int dot = int(m_name.indexOf(QLatin1Char('.')));
@@ -38,11 +117,7 @@
 void TOxaMetaData_Table::SetDefaultLayoutID(const QString& column, int id, int& held,
                                             IOxaMetaDataConnection& connection) {
   if (id == held) return;
-  connection.ExecuteSQL(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4=%5")
-                            .arg(QStringLiteral("MA_SKJEMA__TABELL"), column)
-                            .arg(id)
-                            .arg(QStringLiteral("TABELL_ID"))
-                            .arg(m_id));
+  writeDefaultLayout(connection, m_id, column, id);
   held = id;
 }
 
@@ -59,25 +134,18 @@
 }
 
 int TOxaMetaData_Table::ReadLayoutList(const QString& sql, QList<QPair<QString, int>>& list) {
-  auto rows = GetConnection().OpenRows(sql);
-  int count = 0;
-  for (; !rows->Eof(); rows->Next(), ++count)
-    list.append(
-        qMakePair(rows->AsString(QStringLiteral("NAVN")), int(rows->AsInteger(QStringLiteral("SOEKE_OPPSETT_ID")))));
-  return count;
+  // All rows are read before the caller's list is touched: a read that fails leaves it as it was.
+  const LayoutList layouts = readLayouts(GetConnection(), sql);
+  list.append(layouts);
+  return int(layouts.size());
 }
 
 int TOxaMetaData_Table::GetSearchLayouts(QList<QPair<QString, int>>& list) {
-  return ReadLayoutList(QStringLiteral("SELECT SOEKE_OPPSETT_ID, NAVN FROM SKJEMA__SOEKE_OPPSETT WHERE TYPE_ID=") +
-                            QString::number(m_id),
-                        list);
+  return ReadLayoutList(searchLayoutsSQL(m_id), list);
 }
 
 int TOxaMetaData_Table::GetInitObjectLayouts(QList<QPair<QString, int>>& list) {
-  return ReadLayoutList(
-      QStringLiteral("SELECT SOEKE_OPPSETT_ID, NAVN FROM OXA_METADATA.V_SKJEMA__INIT_OPPSETT__SOM_SO WHERE TYPE_ID=") +
-          QString::number(m_id),
-      list);
+  return ReadLayoutList(initObjectLayoutsSQL(m_id), list);
 }
 
 TOxaMetaData_Field* TOxaMetaData_Table::GetPrimarySearchField() const {
@@ -87,17 +155,13 @@
 
 int TOxaMetaData_Table::GetPersonUniverseForMediaCard() {
   if (m_personUniverse == -2)
-    m_personUniverse = int(GetConnection().SelectInteger(
-        QStringLiteral("select media_base.get_personuniversForMediakort(%1) from dual").arg(m_id), -1));
+    m_personUniverse = readPersonUniverse(GetConnection(), m_id);
   return m_personUniverse;
 }
 
 TOxaMetaData_Table* TOxaMetaData_Table::GetRepresentedTable() {
   if (!m_representedTable) {
-    const int id = int(GetConnection().SelectInteger(
-        QStringLiteral("select representerer_tabell_id from oxa_metadata.skjema__tabell where tabell_id=") +
-            QString::number(m_id),
-        0));
+    const int id = readRepresentedTableID(GetConnection(), m_id);
     m_representedTable = id != 0 ? m_model->FindTableByID(id) : this;
   }
   // A table outside the model is not held: the next call reads again.
@@ -140,13 +204,7 @@
 }
 
 bool TOxaMetaData_Table::UsesInitLayout() {
-  if (m_initLayoutFlag == 0) {
-    const qint64 value = GetConnection().SelectInteger(
-        QStringLiteral("select bruk_init_oppsett from oxa_metadata.skjema__tabell t where tabell_id=") +
-            QString::number(m_id),
-        0);
-    m_initLayoutFlag = value == 1 ? 1 : 2;
-  }
+  if (m_initLayoutFlag == 0) m_initLayoutFlag = readUsesInitLayout(GetConnection(), m_id) ? 1 : 2;
   return m_initLayoutFlag == 1;
 }
 
@@ -154,24 +212,17 @@
   if (!m_reports) {
     const auto& make = MetaDataPartMakers().CreateReportsForObjectType;
     if (!make) RaiseNotImplementedYet(QStringLiteral("Rapporter"));
-    m_reports = make(*this);
-    m_reports->Load();
+    // Held only once it is loaded: after a load that fails, the next call makes and loads anew.
+    const std::shared_ptr<IOxaReportsForObjectType> reports = make(*this);
+    reports->Load();
+    m_reports = reports;
   }
   return m_reports;
 }
 
-namespace {
-
-QString rolesToEnableSQL(TOxaMetaData_Table* table) {
-  return QStringLiteral("select oxa_role_admin.meta_table_roles_to_enable(%1) as roles from dual")
-      .arg(table->TABELL_ID());
-}
-
-}  // namespace
-
 void ReadRolesForMetaTableAhead(IOxaMetaDataConnection& connection, TOxaMetaData_Table* table) {
   OXA_ASSERT(table);
-  connection.ReadAhead({rolesToEnableSQL(table)});
+  connection.ReadAhead({rolesToEnableSQL(table->TABELL_ID())});
 }
 
 void EnableRolesForMetaTable(IOxaMetaDataConnection& connection, TOxaMetaData_Table* table) {
@@ -179,11 +230,7 @@
   // Most often they are on already (every window of the table's collection asks): one read, which
   // answers nothing then, and no role switch. Otherwise it answers the roles to enable: those on
   // now and the table's that the user holds.
-  QString roles;
-  {
-    const std::unique_ptr<IOxaMetaDataRows> rows = connection.OpenRows(rolesToEnableSQL(table));
-    if (!rows->Eof() && !rows->IsNull(QStringLiteral("ROLES"))) roles = rows->AsString(QStringLiteral("ROLES"));
-  }
+  const QString roles = readRolesToEnable(connection, table->TABELL_ID());
   if (roles.isEmpty()) return;
   DebugWindow().Print(roles);
   // The switch is a setting of the session, made by the session itself: what it writes on the
@@ -194,7 +241,7 @@
     session->setRoles(roles);
     return;
   }
-  connection.ExecuteSQL(QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(%1)").arg(table->TABELL_ID()));
+  callEnableRoles(connection, table->TABELL_ID());
 }
 
 void ApplyRequiredFlags(db::DataSet* dataSet, TOxaMetaData_Table* table) {
